While the port is closed, refreshing the port list does more work than it needs to. Every refresh, whether from the drop-down or the device watch, copies all listed items just to compare them. If a single port has come or gone, the whole drop-down is emptied and refilled, and its selection resets on the way. Make a refresh that finds the same ports as cheap as possible, and let one that finds a difference leave the matching items at both ends of the list in place. The resulting items, the final selection and the reopen offer must stay as they are. Fewer intermediate selection changes are welcome.

The path that matters here is refreshPorts. It runs whenever the device watch reports something, and watchDevices hands that watch an interval of 2000 ms. Where the folder cannot be watched, the watch reports on every interval, whether or not anything happened. Where it can be watched, any change in the folder may trigger it, and a device folder changes for many reasons that have nothing to do with serial ports. So the usual outcome of a refresh is that the same ports are found again.

In that usual case the present code still calls listedPorts, which by its result type builds a QStringList of the items in CbComPort, and then compares it with ports. The list is thrown away straight after the comparison. The cost is small, but it recurs for as long as the port stays closed, and it buys nothing, because the combo box can be asked for each text directly.

The case with a difference is more wasteful. One extra port makes the two lists unequal, and then clear() drops all items, addItems() creates them all again, and setCurrentIndex() puts the selection back. Between those calls the combo box has no current item, then Qt selects the first new item by itself, and finally the kept one is selected. Each step can emit currentIndexChanged and update the control, although the user's choice has not moved.

I want one scan that answers both questions: whether anything differs, and where. DifferenceOf walks from the front while the texts match, then from the back over what remains. The result is a single stretch, given by its first index, the number of listed items in it and the number of found items in it. If both counts are zero the lists are equal, and the refresh touches no item and builds no temporary list.

Discovery returns its items sorted, so plugging or unplugging one adapter usually changes one place in the list. A common front and a common back are enough to isolate that. A full diff could also keep matching items between two separate changes, but it would need more code and bookkeeping for a list that is normally a handful of entries. When two separate places change at once, the items between them are simply replaced too, which is still correct.

Another option would be to remember the last discovered QStringList in the panel and compare against that. It would need a new member, and it would have to be kept in step with every place that fills the combo box. The combo box already holds the truth, so I read it there. The discovery call itself stays as it is: it is how a change is noticed at all, and skipping it would risk missing a device.

Take a list of "ttyS0" and "ttyUSB0" with "ttyUSB0" selected at index 1, and let discovery return "ttyACM0", "ttyS0", "ttyUSB0". Today both items are discarded, three are created, and the current index goes from 1 to -1, to 0 and then to 2. With the new code the front does not match, the back matches twice, and the stretch is first 0, listed 0, found 1. One item is inserted at 0, the current item moves along to index 2, and KeptSelection gives 2 as well, so the final setCurrentIndex changes nothing.

A changed label is the other example. Suppose "ttyUSB0 (no permission)" at index 1 becomes "ttyUSB0", with "ttyS0" before it in both lists. The stretch is first 1, listed 1, found 1, so only that item is replaced. Removing the selected item makes Qt pick a neighbour for a moment, which is why the selected text is still read before the items change. KeptSelection compares the text before the first blank, so it returns 1 and the same port ends up selected, as it does today.

The backward scan must not count an item that the forward scan has already matched. Both loops therefore stop as soon as either count reaches zero, and the backward indexes are computed from first plus the remaining count. With two equal items listed and one such item found, the forward scan takes one, found is then 0, and the second listed item is removed. An empty discovery result removes every item, and KeptSelection then returns -1, which matches an empty combo box. An empty combo box receives all found items in one insertItems call.

Items are removed from the end of the stretch backwards, so the indexes still to be removed stay valid, and the new ones go in at first afterwards. KeptSelection runs on the full ports list as before, so the final index does not depend on how the combo box got there. Code that listens to currentIndexChanged sees fewer intermediate values, and that is the one difference I expect outside the panel.

The search for a returned item must not be tied to whether the list changed. The list is left alone while the port is open, so a board that drops out and is back before the next refresh leaves the list identical, and the offer is still due. I therefore return early only when m_lostItem is empty, since then there is nothing that could have returned. Otherwise ReturnedItem runs exactly as now, and the item is still cleared before the offer.

Tests should check the combo box's model with signal spies: a refresh with the same ports emits neither rowsInserted nor rowsRemoved, and one added port emits a single rowsInserted covering one row. They should also compare the final texts and index after an addition, a removal, a label change and an empty result. One more case should lose a port, refresh with an unchanged list and expect the reopen offer. listedPorts probably still has a use when the remembered port is applied at startup, so I leave it in place.

@@ -3,9 +3,9 @@
  * and close the shared BytePort, locking the list while the port is open. When an open port is
  * lost, the panel keeps the lost list item and emits lost so the window can close the port. While
  * the port is closed, refreshPorts re-reads the list whenever the drop-down opens or the device
- * watch reports a change. Once the lost item is listed again, the panel offers to reopen it
- * through reopenRequested. After rememberIn, the port last opened and the reopen answer are
- * stored.
+ * watch reports a change, touching only the stretch of items that differs. Once the lost item is
+ * listed again, the panel offers to reopen it through reopenRequested. After rememberIn, the port
+ * last opened and the reopen answer are stored.
  */
 #include "app/ConnectionPanel.h"
 
@@ -21,9 +21,56 @@
 #include "widgets/PortComboBox.h"
 #include "widgets/WidgetBuilding.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The one stretch in which the drop-down and a fresh port list differ; the items before it and
+// after it are the same in both.
+struct ListDifference {
+    int first = 0;  // where the stretch begins, in both
+    int listed = 0; // how many items of the drop-down it holds
+    int found = 0;  // how many items of the fresh list it holds
+
+    bool isEmpty() const { return listed == 0 && found == 0; }
+};
+
+// Compares item by item, without copying the drop-down's items into a list first.
+ListDifference DifferenceOf(const QComboBox &list, const QStringList &ports)
+{
+    ListDifference difference;
+    difference.listed = list.count();
+    difference.found = int(ports.size());
+    while (difference.listed > 0 && difference.found > 0
+           && list.itemText(difference.first) == ports.at(difference.first)) {
+        ++difference.first;
+        --difference.listed;
+        --difference.found;
+    }
+    // From the end, over what the first loop left: an item is never matched twice.
+    while (difference.listed > 0 && difference.found > 0
+           && list.itemText(difference.first + difference.listed - 1)
+                  == ports.at(difference.first + difference.found - 1)) {
+        --difference.listed;
+        --difference.found;
+    }
+    return difference;
+}
+
+// Makes the drop-down list ports by replacing the stretch that differs. Qt may move the selection
+// when the selected item is in that stretch; the caller sets it afterwards.
+void ReplaceDifference(QComboBox &list, const QStringList &ports, const ListDifference &difference)
+{
+    for (int i = difference.first + difference.listed - 1; i >= difference.first; --i)
+        list.removeItem(i);
+    if (difference.found > 0)
+        list.insertItems(difference.first, ports.mid(difference.first, difference.found));
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *window, BytePort &port, PortDiscoverer discoverPorts)
     : GrpInterface(
@@ -123,6 +170,8 @@
 
 void ConnectionPanel::watchDevices(const QString &folder)
 {
+    // The watch tells of any change in folder, or of every poll, so most refreshes find the same
+    // ports again; refreshPorts is kept cheap for that case.
     auto *watch = new DeviceWatch(folder, 2000, this);
     connect(watch, &DeviceWatch::devicesChanged, this, [this] { RunHandler([this] { refreshPorts(); }); });
 }
@@ -133,13 +182,17 @@
     if (m_port.isOpen() || !m_discoverPorts)
         return;
     const QStringList ports = m_discoverPorts();
-    // The list is rebuilt only when it differs, and the old selection is restored by its text.
-    if (ports != listedPorts()) {
+    // Only the stretch that differs is replaced, and the old selection is restored by its text,
+    // read before the items change.
+    if (const ListDifference difference = DifferenceOf(*CbComPort, ports); !difference.isEmpty()) {
         const QString selected = CbComPort->currentText();
-        CbComPort->clear();
-        CbComPort->addItems(ports);
+        ReplaceDifference(*CbComPort, ports, difference);
         CbComPort->setCurrentIndex(KeptSelection(ports, selected));
     }
+    // A lost item is looked for even in an unchanged list: the board may be back before the list
+    // was read without it.
+    if (m_lostItem.isEmpty())
+        return;
     // The lost item is cleared before the offer, so a declined offer is not repeated on the next
     // refresh.
     if (const int returned = ReturnedItem(ports, m_lostItem); returned >= 0) {
